A control-click in the main view selects no guide point when the guide's root lies under the mouse, even if another control point lies there too. This happens when the view looks along the guide, or when the guide is scaled so small that its points crowd the root. The click should then select a point other than the root and start its drag. If several such points are hit, the first in guide order is taken. A click that hits just the root, or no point, still selects nothing, and the guide polygon pick keeps choosing the first polygon hit.

`pickGuidePoint` renders the guide points in selection mode and asks `firstHitName` for a name. `firstHitName` reads one hit record, the one at the start of `selectionBuffer`, and returns its last name. `pickGuidePoint` turns that name into a 1-based `selected` and returns early when `selected <= 1`, because the root must not be dragged. So the root is ruled out only after the choice has already fallen on it.

OpenGL writes hit records in the order in which the named primitives are drawn, not by depth. `drawGuidePointsForPick` draws point i under the name i, so the root has name 0 and its record precedes those of the other points. Whenever the root is inside the pick region, it is therefore the only record that `firstHitName` looks at. Any other point in the same region has a record further on in the buffer, and that record is ignored.

Take a click that covers the root and the next point. `pickHits` is 2 and the buffer holds 1, zmin, zmax, 0, followed by 1, zmin, zmax, 1. The present lines read the name count 1 and the name 0, compute `selected` as 1 and return with `selectedGuidePoint` at 0 and no drag. With the new lines the search rejects name 0, moves to word 4, reads name 1 and accepts it. `selectedGuidePoint` becomes 2, `dragState` becomes `DRAG_GUIDE_POINT` and the main view is redrawn.

This is not a rare layout. `POINT_PICK_SIZE` is 5.0 pixels, and a new guide starts straight along the polygon's normal, so looking down that normal stacks its points on the screen. Scaling the guide far down has the same effect from any direction. The user clicks on a visible control point and nothing happens, and the remedy is to turn the view, zoom in or scale the guide up again.

The fix is to decide which names count while walking the records, not afterwards. I let `firstHitName` take a predicate and step from record to record until the predicate accepts a name. The point pick passes a predicate that accepts any guide point but the root. I could instead leave the root out of the pick drawing, but that drawing belongs to the preview code, and the names would still have to match the point indices. Filtering the hits keeps the change within the pick itself.

I also considered choosing the accepted hit with the smallest zmin, so that the point nearest the viewer wins. That would change clicks that already work: when the second and third points overlap away from the root, the present code takes the second one. Taking the first accepted record keeps that result, so a click that selects a point today selects the same point afterwards. The new behaviour is confined to clicks whose first record is the root.

The walk needs care because each record has its own length: three header words and then as many names as its first word says. I name the three header words with a constant and compute the room left after them before reading a record. If even the header does not fit, or the name count exceeds that room, the search stops and returns `NO_NAME`. A hit count of 0, or -1 after an overflow, never enters the loop, so both remain a miss as they are now. With at most four guide points and one name per point, the point pick needs 16 words at most, far fewer than the buffer's 512.

The polygon pick calls the same function, and its documented choice is the first polygon in the host's order. It therefore passes a predicate that accepts any name, which yields the name of the first record. The one theoretical difference is a first record without any name, which the walk skips where the old code gave up. `selectionRender` pushes a name before drawing and the drawing code replaces that name for each polygon, so such a record should not occur.

The rule for which points may be dragged is currently written twice, as `selected <= 1` in the pick and as `selected < 2` in `dragGuidePoint`, each with the upper bound from `guidePointCount`. The predicate would be a third place that needs it, so I move the rule into one small helper and use it in both functions. In the pick it replaces the check after the choice: a name that passes the predicate is already a valid point, and `NO_NAME` covers everything else. For `dragGuidePoint` the accepted range stays the same.

A test should place a guide whose root and second point project to the same pixel, click there, and expect `selectedGuidePoint` to be 2 and `dragState` to be `DRAG_GUIDE_POINT`. A second case clicks where only the root lies and expects 0 with no drag started. A third puts the root, the second and the third point under the mouse and expects the second, which pins the order. A polygon pick over two overlapping polygons should still store the first one's index in `guidePolygonIndex`.

@@ -23,6 +23,8 @@
 
 // The name under which a selection render starts, before the first polygon or point: -1.
 constexpr GLuint NO_NAME = ~GLuint{0};
+// The words of a hit record before its names: the name count, zmin and zmax.
+constexpr int HIT_HEADER_WORDS = 3;
 constexpr double POLYGON_PICK_SIZE = 0.01;
 constexpr double POINT_PICK_SIZE = 5.0;
 
@@ -68,15 +70,33 @@
     return glRenderMode(GL_RENDER);
 }
 
-// The name of the first hit record (names, zmin, zmax, then the names), or NO_NAME.
-GLuint firstHitName(const ToolState &tools, int hits)
-{
-    if (hits <= 0)
-        return NO_NAME;
-    const std::uint32_t nameCount = tools.selectionBuffer[0];
-    if (nameCount < 1 || nameCount > SELECTION_BUFFER_WORDS - 3)
-        return NO_NAME;
-    return tools.selectionBuffer[3 + nameCount - 1];
+// The name of the first hit record (name count, zmin, zmax, then the names) that `accepts`
+// takes, or NO_NAME. The records lie in the order their names were drawn, not by depth; one
+// that would run past the buffer ends the search.
+template <typename Accepts>
+GLuint firstHitName(const ToolState &tools, int hits, Accepts accepts)
+{
+    int start = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+        const int room = SELECTION_BUFFER_WORDS - start - HIT_HEADER_WORDS;
+        if (room < 0)
+            break;
+        const std::uint32_t nameCount = tools.selectionBuffer[start];
+        if (nameCount > static_cast<std::uint32_t>(room))
+            break;
+        const int end = start + HIT_HEADER_WORDS + static_cast<int>(nameCount);
+        if (nameCount > 0 && accepts(tools.selectionBuffer[end - 1]))
+            return tools.selectionBuffer[end - 1];
+        start = end;
+    }
+    return NO_NAME;
+}
+
+// True for the guide points (1-based) that a drag may move: all but the root, which stays
+// where the polygon pick put it.
+bool draggableGuidePoint(const SurfaceSettings &record, int point)
+{
+    return point >= 2 && point <= guidePointCount(record);
 }
 
 // A capture that could not store the polygon leaves the run unable to go on: the mesh edit
@@ -137,7 +157,7 @@
         edit.polygonScan(edit.state, drawPickPolygon, &state, HOST_LAYER_ACTIVE);
         glPopAttrib();
     });
-    const GLuint name = firstHitName(tools, tools.pickHits);
+    const GLuint name = firstHitName(tools, tools.pickHits, [](GLuint) { return true; });
     if (name == NO_NAME) {
         tools.pickHits = 0;
         return;
@@ -162,14 +182,14 @@
     tools.pickHits =
         selectionRender(state, x, y, POINT_PICK_SIZE, [&] { drawGuidePointsForPick(*record); });
     record->selectedGuidePoint = 0;
-    const GLuint name = firstHitName(tools, tools.pickHits);
+    // The root is drawn first, so its hit comes first: it must not hide another point that
+    // lies under the mouse as well.
+    const GLuint name = firstHitName(tools, tools.pickHits, [&](GLuint hitName) {
+        return draggableGuidePoint(*record, static_cast<int>(hitName) + 1);
+    });
     if (name == NO_NAME)
         return;
-    const int selected = static_cast<int>(name) + 1;
-    // The root stays where the pick put it.
-    if (selected <= 1 || selected > guidePointCount(*record))
-        return;
-    record->selectedGuidePoint = selected;
+    record->selectedGuidePoint = static_cast<int>(name) + 1;
     tools.dragState = DRAG_GUIDE_POINT;
     redrawControl(state, CONTROL_MAIN_VIEW);
 }
@@ -180,7 +200,7 @@
     if (!record)
         return;
     const int selected = record->selectedGuidePoint;
-    if (selected < 2 || selected > guidePointCount(*record))
+    if (!draggableGuidePoint(*record, selected))
         return;
     GLdouble modelview[16];
     GLdouble projection[16];
